`--volume-size` accepts sizes that do not fit in 64 bits once the suffix is applied: `17179869184G` passes the 2 GiB check and quietly gives an unsplit archive, and `17179869185G` gives volumes of 1 GiB. Any size that large should be refused as over the volume limit, including one whose digits alone are too many. `--volume-size` and `--threads` also take a sign or leading spaces, so some negative sizes count as positive ones. Both should accept plain decimal digits, plus the k, M or G suffix for sizes, and refuse the rest. The help should state both options' limits.

The main fault is the last step of `ParseSize`. It reads the digits with `strtoull`, picks a `unit` from the suffix and stores `value * unit`. The `errno` test covers only the digits, so the product of two 64-bit numbers can still wrap around without anyone noticing. The caller compares the result with 0x7FFFFFFF, but by then the large size may have become a small one.

Take `17179869184G`. The digits give 17179869184, which is 2 to the power 34, and the unit is 2 to the power 30. The product is 2 to the power 64, which is stored as 0. `ParseSize` returns true, the comparison with 0x7FFFFFFF passes, and `o.volume_size` is 0. In `PackOptions` a `volume_size` of 0 means one volume, so the user asks for a split and gets an unsplit archive with no message.

With `17179869185G` the product wraps to 1073741824, so the run goes ahead with volumes of 1 GiB, a size that was never asked for. The existing test for `value == 0` does not help, because it looks at the digits before the multiplication. In both examples the digits are a perfectly good nonzero number.

The second weakness comes from `strtoull` itself. It skips leading white space, accepts a sign, and negates the value for a minus sign without setting `errno`. `-1` therefore becomes 18446744073709551615 and is refused with the message that a volume holds less than 2 GiB, which is a strange answer to a negative number. `-18446744073709551615` becomes 1 and is accepted as a volume size of one byte.

`--threads` has a milder form of the same thing. It uses `strtol`, so ` 8` and `+8` are taken as 8, while `8` followed by a space is refused by the check on `*end`. The range test from 1 to 256 stops negative numbers, so no wrong count gets through. Still, the rule for what counts as a number is whatever the C library skips, and it should be the same rule for both options.

The program already has a stricter rule for a number that comes from outside: `ParseSourceDateEpoch` is documented as taking digits only. I want the two options to follow that rule. I cannot simply call that function for them, because it refuses anything after the digits, while a size may end in a suffix. It also says only whether the text is good, and I need to tell a malformed size from one that is too large.

So I add a small static function, `ReadDigits`, that requires a digit at the start, consumes the digits and leaves the pointer at the first other character. Each caller then decides what may follow. `ParseSize` allows one suffix letter and then the end of the text, and `--threads` allows only the end. The alternative is to keep `strtoull` and test the first character before calling it. That would cover signs and spaces, but the `errno` handling would remain, and a number with too many digits would still be reported as malformed.

For numbers that are too large I let the value stop at `UINT64_MAX` instead of returning false. Before each step, `ReadDigits` compares `value` with `(UINT64_MAX - digit) / 10`, which is the largest value that can still take that digit. Once the value has reached the maximum, every further digit keeps it there. `ParseSize` does the same for the suffix: if `value` is greater than `UINT64_MAX / unit`, the size becomes `UINT64_MAX`, and otherwise the multiplication is exact.

The benefit is in the messages. The caller has two of them, one for text that is not a size and one for a volume over the limit. `17179869184G` is well formed and simply too large, so the second message is the right one. Returning false from `ParseSize` on overflow would be shorter, but it would tell the user to write a size such as 1440k when that is the form already used. With the maximum as the result, the existing comparison with 0x7FFFFFFF does the refusing and needs no extra branch.

Under the new lines, `17179869184G` reads as 17179869184, which is greater than `UINT64_MAX / unit`, namely 17179869183 for G. The size becomes 18446744073709551615 and the run ends with the 2 GiB message. `17179869185G` ends the same way. `1440k` still gives 1474560, and `1440kB` is still refused because of the letter after the suffix.

Two refusals change their wording, and that is intended. `99999999999999999999` is refused today as malformed because `strtoull` sets `errno`, and it will be refused as over the limit. `-1` goes the other way: it gets the 2 GiB message today and will be told what a size looks like. `--threads` keeps its single message, so ` 8` and `+8` now end with the statement that it takes 1 to 256. A script that passes such padded text has to drop the padding, which I accept as the price of one clear rule.

The loop over the digits must not depend on the locale, so I compare with '0' and '9' directly. `ReadDigits` returns false before it assigns `value` when there is no digit, and both callers start from 0 and leave at once in that case. For `--threads` the value is at most 256 when it is cast to `int`, so the cast is safe. An empty argument fails on the first character in both options, as it is refused today.

Without `strtoull` in `ParseSize`, `errno` is no longer needed there, so the `<cerrno>` include goes. `UINT64_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in. In the help, `--threads` gains its range of 1 to 256 and `--volume-size` gains its limit of less than 2G, since a user can otherwise learn either one only by being refused. The comment at the limit check also has to say why a size past 64 bits ends up there.

A test should pin both wrapped sizes, `17179869184G` and `17179869185G`, to status 2 with the 2 GiB message. Beside them belong the edges of the limit: `2147483647` is accepted, and `2G` is refused. For the form of the text, `-1`, `+5`, a size with a leading space, `0`, `k` and `1440kB` should all get the message about the form of a size. For `--threads`, 1 and 256 pass, while 0, 257, `+8`, ` 8` and an empty value are refused.

@@ -1,6 +1,6 @@
 // kivpack: packs files and folders into a Kiv 2.0 archive or a self-extracting program.
-#include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,11 +58,12 @@
     "  --no-solid            pack each entry on its own: a damaged archive then loses\n"
     "                        only the damaged entries, at the cost of a larger archive\n"
     "                        (by default entries are packed as one stream, solid)\n"
-    "  --threads N           pack on N threads (default: one per core); the archive\n"
-    "                        is the same whatever N\n"
+    "  --threads N           pack on N threads, 1 to 256 (default: one per core);\n"
+    "                        the archive is the same whatever N\n"
     "  --password            encrypt; the password is asked on the terminal\n"
     "  --password-file FILE  encrypt with the first line of FILE ('-': standard input)\n"
-    "  --volume-size SIZE    split into volumes of SIZE bytes (suffixes k, M, G)\n"
+    "  --volume-size SIZE    split into volumes of SIZE bytes (suffixes k, M, G),\n"
+    "                        less than 2G each\n"
     "  --comment-file FILE   the archive comment\n"
     "  --entry-comment NAME=FILE  a comment for the entry stored as NAME\n"
     "  --exclude PATTERN     leave out what matches PATTERN (a shell pattern; without\n"
@@ -101,24 +102,41 @@
   std::printf(", in %.1f s\n", ElapsedSeconds());
 }
 
-// SIZE with an optional k, M or G suffix (powers of 1024).
+// Reads the decimal digits that text begins with and moves text past them; what may follow is for
+// the caller to check. False when text does not begin with a digit: the strto... functions would
+// skip spaces and take a sign, and strtoull turns a negative number into a large positive one.
+// A number past 64 bits comes back as UINT64_MAX, so that the caller's upper limit refuses it.
+static bool ReadDigits(const char*& text, std::uint64_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+    // The quotient is the largest value that can take one more digit. UINT64_MAX is above it, so
+    // a number that has become too large stays there whatever digits follow.
+    if (value > (UINT64_MAX - digit) / 10) value = UINT64_MAX;
+    else value = value * 10 + digit;
+  }
+  return true;
+}
+
+// SIZE with an optional k, M or G suffix (powers of 1024). False when text has another form. A
+// size past 64 bits is well formed all the same: it comes back as UINT64_MAX, and the caller can
+// say that it is too large.
 static bool ParseSize(const char* text, std::uint64_t& size) {
-  char* end;
-  // strtoull sets errno on overflow but never clears it, so a value left by an earlier call would
-  // make a good number look bad.
-  errno = 0;
-  unsigned long long value = std::strtoull(text, &end, 10);
-  if (end == text || errno != 0) return false;
+  std::uint64_t value = 0;
+  if (!ReadDigits(text, value)) return false;
   std::uint64_t unit = 1;
   // At most one suffix letter is consumed, and whatever follows it fails the end check below:
   // 1440k gives 1440 * 1024 = 1474560, while 1440kB is refused. Only k is taken in either case.
-  if (*end == 'k' || *end == 'K') unit = 1024, end++;
-  else if (*end == 'M') unit = 1024 * 1024, end++;
-  else if (*end == 'G') unit = 1024 * 1024 * 1024, end++;
-  // Zero is refused here, so a successful parse never yields a volume size of 0 from the digits 0.
-  // The caller's size stays as it was on each failing return.
-  if (*end != '\0' || value == 0) return false;
-  size = value * unit;
+  if (*text == 'k' || *text == 'K') unit = 1024, text++;
+  else if (*text == 'M') unit = 1024 * 1024, text++;
+  else if (*text == 'G') unit = 1024 * 1024 * 1024, text++;
+  // Zero is refused here, and the product below cannot wrap around to it, so a successful parse
+  // never yields a volume size of 0. The caller's size stays as it was on each failing return.
+  if (*text != '\0' || value == 0) return false;
+  // Compared before multiplying: 17179869184G is 2 to the power 64, which would be stored as 0.
+  if (value > UINT64_MAX / unit) size = UINT64_MAX;
+  else size = value * unit;
   return true;
 }
 
@@ -186,11 +204,11 @@
     } else if (arg == "--threads") {
       packing_option = arg;
       const char* v = value("--threads");
-      char* end;
-      long n = std::strtol(v, &end, 10);
-      // An empty value or trailing characters fail here. A number too large for long comes back
-      // from strtol as the largest long and so fails the upper limit.
-      if (*v == '\0' || *end != '\0' || n < 1 || n > 256) return Fail("--threads takes 1 to 256");
+      std::uint64_t n = 0;
+      // An empty value, a sign or a space in front fails in ReadDigits, and trailing characters
+      // fail the check after it, since v then points past the digits. A number too large for 64
+      // bits comes back as the largest one and so fails the upper limit.
+      if (!ReadDigits(v, n) || *v != '\0' || n < 1 || n > 256) return Fail("--threads takes 1 to 256");
       o.threads = static_cast<int>(n);
     } else if (arg == "-l" || arg == "--list" || arg == "-t" || arg == "--test" || arg == "-x" || arg == "--extract") {
       // The second character tells the short forms apart. In the long forms it is '-', so they are
@@ -234,7 +252,8 @@
     } else if (arg == "--volume-size") {
       packing_option = arg;
       if (!ParseSize(value("--volume-size"), o.volume_size)) return Fail("--volume-size takes a size such as 1440k");
-      // The self-extractor reads positions in a volume as signed 32-bit numbers.
+      // The self-extractor reads positions in a volume as signed 32-bit numbers. A size past 64
+      // bits arrives from ParseSize as UINT64_MAX, so it is refused here with the same message.
       if (o.volume_size > 0x7FFFFFFF) return Fail("--volume-size: a volume holds less than 2 GiB");
     } else if (arg == "--comment-file") {
       packing_option = arg;
